When a watched folder's changed names include one that cannot be answered on its own (not valid UTF-8, not a plain file name, or a mount point), the update falls back to reading the whole folder. Today that is noticed only while the names are being read, so any number of items may already have been read, tags and all, for a result that is thrown away. The fallback should be decided before the folder is touched, because slow file systems pay for each wasted read. Results for all sets of names must stay as they are.

`FolderUpdate::read` goes through the names in a single loop that does up to three jobs for each one: it checks that the name can be answered on its own, it keeps the name's text for later, and, unless the name is hidden and hidden items are not shown, it reads the item. The check sets `readsWhole` and returns as soon as one name fails. By then, every name that came earlier in the set, except hidden ones when hidden items are not shown, has already been through the `statx` and, where the item exists, through `reader.read`, which also reads tags and tests write access. None of that work survives, because the caller is told to read the folder whole instead.

How much is wasted depends on where the bad name falls in the iteration order of a `QSet`, which is arbitrary. Take the names `a.txt`, `b.txt` and a third one containing the stray byte 0xFF, where the first two exist. If the third comes last, the present code reads two complete entries and then returns with `readsWhole` set. If it comes first, the present code reads nothing. The same input should not have two different costs, and after a large copy the number of discarded reads could reach the thousands.

Nothing in the check needs the folder. Whether a name is empty, contains a slash, is `.` or `..`, or is invalid UTF-8 follows from its bytes, and mount points come from the mount table, which the kernel answers without waiting on any mount. So I move the whole decision into `eachReadsAlone` and ask it next to the existing test of the folder's own path. With the three names above, the new code sets `readsWhole` without a single `statx`, whatever order the set yields. For a folder path that is not UTF-8, the short-circuit also spares the mount table lookup.

I consider keeping the single loop and collecting the names to read before starting on them, but that leaves the refusal tangled with the hidden-name rule and the reading, and it still comes after the folder has been opened. I also consider answering a mount point with `DirectoryService::mountPointEntry` instead of refusing it. That would change the result, though, and the contract of `readsWhole` names mount points explicitly, so I leave that decision alone.

The mount point test can also be turned around. At present each name is searched for linearly in `mounts` with `std::find`. Since `names` is already a hash set, it is simpler to ask it for each mount point in the folder, which usually means very few lookups however many names there are. Both forms compare the same byte arrays for equality, so they refuse the same sets. That was the only use of a standard algorithm here, so the `<algorithm>` include goes as well.

Once the check has left the loop, the `texts` vector has no reason to be filled there either. Its real purpose is to own the strings that the `named` views point into while the listed entries are matched. I put it beside that matching in `positionsNamed`, which returns the ascending positions for `update.removed`. Ownership then sits in one scope: the texts and the views are created together and dropped together. The one other user of `texts` is the placeholder for an item whose `statx` fails with something other than `ENOENT`, and it can make the same text from the name directly.

A few cases need care. A hidden name is still checked even when hidden items are not shown, because the present check stands before the `showHidden` test; a mount point called `.cache` therefore still makes the folder read whole. A hidden name that passes is still matched against the listed entries, since `positionsNamed` takes all the names and not just those that were read. An empty set passes the check, as it passes the present loop, and gives no positions.

For an ordinary update the outcome is the same. Suppose the listed entries are `b.txt`, `a.txt` and `c.txt`, and the names are `a.txt` and `new.txt`, both of which exist. Before and after, `removed` holds position 1, and `entries` is built from the two kept entries followed by the two that were read. The order of those two still comes from iterating the same set, so `addedKeys` continues to line up with the end of `entries`.

Tests should pin down that a set mixing good names with one bad name gives `readsWhole`, with a case for each reason a name can be refused, and that an ordinary set gives the same `removed`, `entries` and `addedKeys` as today. A missing name should drop its listed entry and add nothing. That no item is read before a refusal is harder to assert without counting system calls, but the code makes it plain, because the refusal now returns before the loop that calls `statx` is reached.

@@ -6,7 +6,6 @@
 #include "platform/MountTable.h"
 #include "platform/UniqueFd.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <string_view>
@@ -26,6 +25,40 @@
                                size_t(id.size() - slash - 1));
 }
 
+// Whether every name can be read on its own, told without touching the folder: each is one
+// plain component of valid UTF-8, and none is a mount point, which leads into another file
+// system that is not read in this one's lane.
+bool eachReadsAlone(const QByteArray& folderPath, const QSet<QByteArray>& names)
+{
+    for (const QByteArray& name : names)
+        if (name.isEmpty() || name.contains('/') || name == "." || name == ".." || !isValidUtf8(name))
+            return false;
+    const std::vector<QByteArray> mounts = MountTable::mountPointsIn(*MountTable::current(), folderPath);
+    for (const QByteArray& mount : mounts)
+        if (names.contains(mount))
+            return false;
+    return true;
+}
+
+// The positions, ascending, of the listed entries that have one of the names (valid UTF-8).
+std::vector<size_t> positionsNamed(const FolderEntries& listed, const QSet<QByteArray>& names)
+{
+    // The texts own what the views in the set point into.
+    std::vector<QString> texts;
+    texts.reserve(size_t(names.size()));
+    std::unordered_set<std::u16string_view> named;
+    named.reserve(size_t(names.size()));
+    for (const QByteArray& name : names) {
+        const QString& text = texts.emplace_back(QString::fromUtf8(name));
+        named.insert(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size())));
+    }
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < listed.size(); ++i)
+        if (named.count(idName(listed[i].id())))
+            positions.push_back(i);
+    return positions;
+}
+
 } // namespace
 
 FolderUpdate FolderUpdate::read(const QUrl& folder, const QSet<QByteArray>& names, bool showHidden,
@@ -33,9 +66,9 @@
 {
     FolderUpdate update;
     const QByteArray folderPath = pathBytes(folder);
-    // A mount point leads into another file system, which is not read in this one's lane.
-    const std::vector<QByteArray> mounts = MountTable::mountPointsIn(*MountTable::current(), folderPath);
-    if (!isValidUtf8(folderPath)) {
+    // Settled before anything in the folder is read: a name refused later would waste the
+    // reads made before it, since the folder is then read whole anyway.
+    if (!isValidUtf8(folderPath) || !eachReadsAlone(folderPath, names)) {
         update.readsWhole = true;
         return update;
     }
@@ -48,16 +81,8 @@
         return update;
     }
     const ChildEntryReader reader(folderPath);
-    std::vector<QString> texts;
-    texts.reserve(size_t(names.size()));
     std::vector<FileEntry> read;
     for (const QByteArray& name : names) {
-        if (name.isEmpty() || name.contains('/') || name == "." || name == ".." || !isValidUtf8(name)
-            || std::find(mounts.begin(), mounts.end(), name) != mounts.end()) {
-            update.readsWhole = true;
-            return update;
-        }
-        texts.push_back(QString::fromUtf8(name));
         if (!showHidden && name.startsWith('.'))
             continue;
         struct statx item;
@@ -66,15 +91,9 @@
             == 0)
             read.push_back(reader.read(descriptor.get(), name, item));
         else if (errno != ENOENT)
-            read.push_back(DirectoryService::unreadablePlaceholder(reader.childUrl(name), texts.back()));
+            read.push_back(DirectoryService::unreadablePlaceholder(reader.childUrl(name), QString::fromUtf8(name)));
     }
-    std::unordered_set<std::u16string_view> named;
-    named.reserve(texts.size());
-    for (const QString& text : texts)
-        named.insert(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size())));
-    for (size_t i = 0; i < listed.size(); ++i)
-        if (named.count(idName(listed[i].id())))
-            update.removed.push_back(i);
+    update.removed = positionsNamed(listed, names);
     update.addedKeys = NameSortKey::makeAll(read);
     update.entries = FolderEntries::keptThenAdded(listed, update.removed, std::move(read));
     return update;
